When a server attack phase reports requests that did not get the expected status, the summary shows only how many did. Show how many of the rest got no whole answer and how many got each other status, so a timeout can be told from a refusal.

summarise() reduces every sample's status to a yes or no: s.ok rises by one when x.status equals okStatus, and any other status is dropped. print() then writes count and ok, so the size of the shortfall can be worked out, but not its make-up. Yet Sample already holds the distinction, since status 0 marks a request that got no whole answer. For a bench about hostile clients, that difference matters: a server that refuses quickly behaves quite differently from one that hangs.

I want Summary to carry a count per unexpected status, filled in the same loop that counts ok, and print() to write one short line for each. A single extra counter for status 0 would be smaller, but it would still merge, say, a 503 with a 429. A std::map keyed by status keeps them apart and gives a fixed order, with 0 first. The percentiles must stay as they are, over all samples, because failed requests are meant to show up in p99 and max.

Take four samples with statuses 200, 200, 503 and 0 and the default okStatus. Today the output says 4 requests, 2 of them 200, and nothing more about the statuses. With the breakdown the same line is followed by one saying 1 without a whole answer and one saying 1 answered 503. With okStatus 429 and statuses 200, 429, 429, the ok count stays 2 and the extra line reads 1 answered 200, which is right, because there the refusal is the expected answer.

When all samples match okStatus, or there are none, the map is empty and the output stays a single line. The existing summary line keeps its format, so only additional lines can appear after it. The comment saying that only the ok count depends on okStatus becomes false and has to change too. A check should pin down that ok plus the counts in the map equals count. The map type also deserves its own include here.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -134,17 +135,21 @@
 struct Summary {
     std::size_t count = 0, ok = 0;
     double p50 = 0, p99 = 0, max = 0;
+    // How often each status other than the expected one came; 0 stands for no whole answer, as in
+    // Sample.
+    std::map<int, std::size_t> others;
 };
 
 // The percentiles cover every sample, failed ones included, so timeouts show up in p99 and max.
-// Only the ok count depends on okStatus, which callers change where a refusal is the expected
-// answer.
+// Only the ok count and the other statuses depend on okStatus, which callers change where a
+// refusal is the expected answer.
 Summary summarise(std::vector<Sample> samples, int okStatus = 200) {
     Summary s;
     s.count = samples.size();
     std::vector<double> times;
     for (const auto& x : samples) {
-        s.ok += x.status == okStatus ? 1 : 0;
+        if (x.status == okStatus) ++s.ok;
+        else ++s.others[x.status];
         times.push_back(x.ms);
     }
     // With no samples the figures stay 0; times.back() below needs at least one.
@@ -163,6 +168,11 @@
 void print(const char* what, const Summary& s, const char* okName = "200") {
     std::printf("  %-52s %5zu requests, %5zu %s, p50 %8.2f ms, p99 %8.2f ms, max %8.1f ms\n", what, s.count, s.ok,
                 okName, s.p50, s.p99, s.max);
+    // One line for each unexpected status, so that a refusal can be told from a timeout.
+    for (const auto& [status, n] : s.others) {
+        if (status == 0) std::printf("    %5zu without a whole answer\n", n);
+        else std::printf("    %5zu answered %d\n", n, status);
+    }
 }
 
 double msSince(SteadyClock::time_point t) {
